When a character is at the top edge of the screen, its HP and SP gauges start above row 0, so the player loses some or all of the reading. A gauge cut off this way should appear just below the character if it fits there. Gauges that already fit must stay put.

DrawGauge takes its row directly from the character's rectangle: the top of the box minus 3 for the HP gauge and minus 7 for the SP gauge. Nothing compares the result with the screen. For a 32-dot box at y 0 the rows are -3 and -7, and since a gauge is GAUGE_HEIGHT, 2 rows, tall, both lie entirely off the picture. At y 2 the HP gauge starts at -1 and keeps only one of its rows. The blit probably clips what falls outside, so the gauge is silently lost just when it should report a change.

I considered clamping the row to 0, but that would paint the gauge over the character and could put both gauges on the same row. Placing the gauge under the box avoids both problems, and the gaps can mirror those above: one free row next to the box and two between the gauges. The box at y 0 then gets its HP gauge at row 33 and its SP gauge at row 37. I decide this for each gauge separately, so one that fits above does not move. With the box at y 5, the HP gauge stays at row 2, while the SP gauge goes from -2 to 42. The two are briefly on opposite sides of the box, which I accept in exchange for leaving visible gauges alone.

Two cases keep the old row. If the box has no row left on the screen, a gauge beneath it would point at a character the player cannot see, so it stays off the picture with its owner. If the box is so tall that the gauge would pass SCREEN_HEIGHT below it, moving it gains nothing. The horizontal centring is a separate matter and stays as it is.

The row calculation becomes a small helper, and the comment about the distances moves there with it. A test should pin down the rows for a box at y 0, the split at y 5, and a box at y 7, where the SP gauge starts exactly at row 0 and must not move. It should also cover a 32-dot box at y -32, whose HP gauge stays at -35.

@@ -88,6 +88,19 @@
     return 1;
 }
 
+// The first screen row of a gauge. The HP gauge starts 3 dots above the box and the SP gauge 7,
+// which leaves two free rows between them. A gauge that would start above the screen goes below
+// the box with the same gaps: a 32-dot box at y 0 has its gauges at 33 and 37.
+int GaugeTop(const cChara& c, int sp) {
+    const int above = c.m_rcScreen[1] - (sp ? 7 : 3);
+    const int boxEnd = c.m_rcScreen[1] + c.m_nBoxH;
+    // A box with no row left on the screen keeps its gauges out of sight too.
+    if (above >= 0 || boxEnd <= 0) return above;
+    const int below = boxEnd + (sp ? 5 : 1);
+    // Under a box that reaches the bottom of the screen there is no room either.
+    return below + GAUGE_HEIGHT <= SCREEN_HEIGHT ? below : above;
+}
+
 // Paints three strips over each other: the empty gauge, the filled length, then the part that is
 // changing. With count clear the gauge is drawn but its timer and change stand still, as a pause
 // needs.
@@ -97,10 +110,9 @@
     int base, step;
     GaugeRows(sheet->nHeight, &base, &step);
     const int sx = sp ? 64 : 0;
-    // Centres the gauge on the box: a 32-dot box at x 100 gives 100 + 16 - 25 = 91. The HP gauge
-    // starts 3 dots above the box and the SP gauge 7, which leaves two free rows between them.
+    // Centres the gauge on the box: a 32-dot box at x 100 gives 100 + 16 - 25 = 91.
     const int x = c.m_rcScreen[0] + c.m_nBoxW / 2 - GAUGE_WIDTH / 2;
-    const int y = c.m_rcScreen[1] - (sp ? 7 : 3);
+    const int y = GaugeTop(c, sp);
     const int value = sp ? c.m_nSp : c.m_nHp;
     const int maximum = sp ? c.m_Def.m_nMaxSp : c.m_Def.m_nMaxHp;
     const int low = g_SystemData.IsStatusLow(sp ? STATUS_ITEM_SP : STATUS_ITEM_HP, value, maximum);
